The feed tests leave several behaviours that feed.h promises without a check. No case takes a complete signature and alters the text it covers, the valid-until day itself is not tried, and this program's version is only ever lower than the feed's or equal to it. keyValueLines and versionText have no test of their own here, and the update key is not tried as bare base64 that still has its line breaks. Please cover these cases, so that a slip in any of them fails a named test. The program itself must stay as it is.

The comment beside noSignature says when readFeed reports notVerified: a signature line is present, but it will not decode or is too short. Both are faults of the signature line itself. The more ordinary situation is a complete, decodable signature that belongs to other bytes, and that comment does not mention it. feed.h describes the signature as covering every byte before it, so I want a check that rests on exactly that promise.

The fixtures already contain what I need. The string good is lines followed by a signature made for lines, so any change in the body leaves a well-formed signature over the wrong bytes. I need no private key for this, because the cases are meant to fail. That matters, because a new text that should read successfully would need a freshly made signature, which I cannot derive from the test source.

I choose the altered places with two aims. Some change the meaning, such as version=1.1.0 becoming version=1.2.0, or valid-until moving from 2099-12-31 to 2100-12-31. Others should read as the same feed once its values are normalised: the first eight digits of the digest in lower case, the first group of the upgrade code in upper case, a CR before one LF, or a blank line before the signature. The second group is the more telling one, because a reader that normalised the text before verifying it would probably let some of those through.

Take the digest case as an example. The body holds 9F86D081 and the case turns it into 9f86d081, although Feed keeps sha256 in lower case anyway. Today no check states what readFeed makes of that text. With the new test, why must be the notVerified message and the optional feed must be empty. I check both, because FeedReading describes why as the text for when there is no feed.

A search text that does not occur must not turn a case into a test of the unaltered feed. I therefore look up the position first and assert that it is not npos before replacing anything. Every case runs under SCOPED_TRACE with its name, so a failure says which change was accepted. The point is also asserted to be 64 bytes long, because an empty point could make every case fail to verify for the wrong reason.

The notVerified text is currently a local constant of one test, and the new test expects the same message. Repeating the literal would leave two copies to keep in step, so I move it to namespace scope beside good. The comment about signatures that do not decode or are too short stays true, and noSignature can stay local because the new test does not use it.

The table for refusalOf has three rows: own version 1.0.0 on 2026-12-09, the same version on 2027-07-01, and the equal version 1.1.0. With a valid-until of 2027-06-30, the dates stand well before the limit and one day after it. The limit itself is missing. If the comparison refused a feed on its last day, all three rows would still pass.

So the most useful row is own version 0x0001000000000000 on 2027-06-30. The present table says nothing about that input, and the new row expects an empty refusal. This follows from feed.h, which refuses only a date past valid-until, and from the message, which says the feed was valid until that day. I also include 2028-01-15, an earlier month in a later year, because a comparison that looked at month and day alone would accept it.

The versions need the same care. The lower version differs from the feed's only in the second number, and the other one is equal, so a check for inequality instead of order would pass today. Own version 1.1.1, packed as 0x0001000100010000, must be refused with a message that ends in 1.1.1, and 2.0.0 must be refused likewise. In the other direction, 0x00010000FFFF0000 is 1.0.65535, which is still lower than 1.1.0 and must be accepted, however large its third number is.

I leave out a row where the feed is both out of date and not higher. feed.h does not say which reason comes first, and a test should not invent an order. To tell the rows apart, the loop currently adds only c.own to a failure message, and several rows now share that value, so each row gets a name for SCOPED_TRACE. The explanatory comment under the table has to change too, because it lists just the three old rows.

versionText deserves a direct test, although the refusal text probably uses it for this program's version. The header gives its form as 1.1.0, and the packed layout puts each number in 16 bits from the top down. I use 1.2.3 to show the order, 10.0.12 to show that hexadecimal A and C come out in decimal, and 65535 in all three places to show the full width. I do not try a value whose lowest 16 bits are set, because the header does not say how that part is treated.

For keyValueLines the header promises LF or CR LF, the original order, and that other lines are left out. One expected list serves three texts: plain LF, CR LF, and LF with a blank line and a line without an equals sign in between. The list holds version twice, since a vector of pairs has no reason to merge them. It also has a value a=b==, because the header shows the base64 signature as one of these lines, and base64 can end in equals signs. Blanks around the equals sign, an empty key and a missing final line end are not described, so I expect nothing about them.

The test for p256PointOf compares the whole PEM text and the bare base64 on a single line. The declaration allows the key with or without its first and last line and its line breaks, so bare base64 that keeps its breaks is a third form, and an author could easily paste it. I cut it out of keyA between the first line end and the END line instead of writing the key again. It must give the same point as the other two forms.

Finally, the file's opening comment needs to name the two functions that now have tests. Its warning that editing any feed string needs a new signature also needs an exception, because the altered feeds are supposed to fail verification. Everything stays within the tests and, of the program's own functions, calls only what feed.h and update_settings.h declare, so the program's behaviour is untouched. If one of these checks fails, the header's promise and the implementation disagree, and that would have to be looked at by itself.

@@ -3,8 +3,10 @@
  * point, and readFeed verifies a feed's last line, its signature, against that point before it
  * parses and normalises the values. refusalOf decides whether a parsed feed may be offered against
  * this program's version and today's date, and packageAddress resolves the package name against
- * the feed's address. The signed texts are fixed inputs whose signatures match only the exact
- * bytes above them, so editing any feed string here needs a new signature.
+ * the feed's address. keyValueLines splits a text into its key=value lines, and versionText writes
+ * a packed version as the feed does. The signed texts are fixed inputs whose signatures match only
+ * the exact bytes above them, so editing any feed string here needs a new signature, except where
+ * a case changes the bytes on purpose to see the signature fail.
  */
 #include "update/feed.h"
 
@@ -41,6 +43,8 @@
 const std::string good = lines +
                          "signature=5VyFkeqpP84SC44v8J+z4QDrjQ4v8N1yv5FURnXrWn1apwACgsVuKQEPFkxl"
                          "GrYHJMUvp5OWxujjgn1DAIJHfg==\n";
+// What readFeed says of a feed whose last line is a signature, but not one of the bytes above it.
+const std::string notVerified = "the feed's signature does not verify with update-key";
 
 // Every byte before the signature line counts; only a feed whose signature
 // verifies is read, and then each value is checked.
@@ -65,7 +69,6 @@
     // Structural failures give noSignature; a signature line that is present but will not decode
     // or is too short gives notVerified.
     const std::string noSignature = "the feed is no text that ends in a signature line";
-    const std::string notVerified = "the feed's signature does not verify with update-key";
     // An empty why means the feed must read. The last three cases carry signatures made over their
     // own bytes, so their outcome depends on their line ends and values, not on the signature.
     const struct {
@@ -105,6 +108,37 @@
     }
 }
 
+// A whole signature above which one place of the text was changed: no such feed is read, not even
+// when the change would leave the normalised values as they were.
+TEST(ReadFeed, AFeedChangedAfterItWasSignedIsNotRead) {
+    const std::string point = p256PointOf(keyA);
+    ASSERT_EQ(point.size(), 64u);
+    const struct {
+        const char* name;
+        std::string from;
+        std::string to;
+    } cases[] = {
+        {"a higher version", "version=1.1.0", "version=1.2.0"},
+        {"another package", "Example-1.1.0.msi", "Example-1.2.0.msi"},
+        {"a later valid-until", "2099-12-31", "2100-12-31"},
+        {"the value of an ignored key", "a later key, ignored", "a later key"},
+        {"digits of the digest in lower case", "9F86D081", "9f86d081"},
+        {"letters of the upgrade code in upper case", "{0123abcd-", "{0123ABCD-"},
+        {"a CR before one line end", "size=3145728\n", "size=3145728\r\n"},
+        {"a blank line before the signature", "\nsignature=", "\n\nsignature="},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string text = good;
+        const auto at = text.find(c.from);
+        ASSERT_NE(at, std::string::npos);
+        text.replace(at, c.from.size(), c.to);
+        const FeedReading reading = readFeed(text, point);
+        EXPECT_EQ(utf8(reading.why), notVerified);
+        EXPECT_FALSE(reading.feed);
+    }
+}
+
 // Values of a signed feed that are not what they must be.
 TEST(ReadFeed, ValuesOfTheirOwnFormOnly) {
     const std::string point = p256PointOf(keyA);
@@ -146,21 +180,73 @@
     feed.versionText = L"1.1.0";
     feed.validUntil = L"2027-06-30";
     const struct {
+        const char* name;
         unsigned long long own;
         const wchar_t* today;
         std::wstring why;
     } cases[] = {
-        {0x0001000000000000ULL, L"2026-12-09", L""},
-        {0x0001000000000000ULL, L"2027-07-01",
+        {"a lower version, well in time", 0x0001000000000000ULL, L"2026-12-09", L""},
+        {"the feed's last day", 0x0001000000000000ULL, L"2027-06-30", L""},
+        {"the day after it", 0x0001000000000000ULL, L"2027-07-01",
          L"the feed was valid until 2027-06-30 and is no longer believed"},
-        {0x0001000100000000ULL, L"2026-12-09",
+        {"an earlier month of a later year", 0x0001000000000000ULL, L"2028-01-15",
+         L"the feed was valid until 2027-06-30 and is no longer believed"},
+        {"a lower version with a large third number", 0x00010000FFFF0000ULL, L"2026-12-09", L""},
+        {"the same version", 0x0001000100000000ULL, L"2026-12-09",
          L"the feed's version 1.1.0 is not higher than this one, 1.1.0"},
-    };
-    // 1.0.0 against 1.1.0 before 2027-06-30 is accepted; the same pair on the day after
-    // valid-until is refused; an equal version is refused as not higher.
-    for (const auto& c : cases) {
-        EXPECT_EQ(refusalOf(feed, c.own, c.today), c.why) << c.own;
-    }
+        {"a higher third number", 0x0001000100010000ULL, L"2026-12-09",
+         L"the feed's version 1.1.0 is not higher than this one, 1.1.1"},
+        {"a higher first number", 0x0002000000000000ULL, L"2026-12-09",
+         L"the feed's version 1.1.0 is not higher than this one, 2.0.0"},
+    };
+    // A lower version is accepted up to and on valid-until and refused after it; an equal or a
+    // higher one is refused although the feed is still valid.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(refusalOf(feed, c.own, c.today), c.why);
+    }
+}
+
+// A packed version as the feed writes it: three decimal numbers of 16 bits each, the first one
+// from the highest bits.
+TEST(VersionText, ThreeDecimalNumbersFromTheTopDown) {
+    const struct {
+        unsigned long long version;
+        std::wstring text;
+    } cases[] = {
+        {0x0001000100000000ULL, L"1.1.0"},
+        {0x0001000200030000ULL, L"1.2.3"},
+        {0x000A0000000C0000ULL, L"10.0.12"},
+        {0xFFFFFFFFFFFF0000ULL, L"65535.65535.65535"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(versionText(c.version), c.text);
+    }
+}
+
+// The key=value lines in their order, a repeated key each time it stands there; a value keeps its
+// own equals signs, as a base64 signature needs.
+TEST(KeyValueLines, InTheirOrderWithoutTheOtherLines) {
+    const KeyValueLines expected = {
+        {L"version", L"1.1.0"},
+        {L"size", L"3145728"},
+        {L"version", L"2.0.0"},
+        {L"notes", L"a=b=="},
+    };
+    const struct {
+        const char* name;
+        std::wstring text;
+    } cases[] = {
+        {"LF lines", L"version=1.1.0\nsize=3145728\nversion=2.0.0\nnotes=a=b==\n"},
+        {"CR LF lines", L"version=1.1.0\r\nsize=3145728\r\nversion=2.0.0\r\nnotes=a=b==\r\n"},
+        {"other lines between",
+         L"version=1.1.0\n\nsize=3145728\nno pair\nversion=2.0.0\nnotes=a=b==\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(keyValueLines(c.text), expected);
+    }
+    EXPECT_TRUE(keyValueLines(L"no pair\n").empty());
 }
 
 // The name resolves like a relative link: the query and the last path segment drop, a leading
@@ -185,6 +271,11 @@
     EXPECT_EQ(p256PointOf(L"MFkwEwYHKoZIzj0CAQYIKoZIzj0DAQcDQgAEbF8ntPxTDximSz1BpwIJ4upFv8/I"
                           L"RpxXv0r5jVGooask7BXbJ8aAg3W+T58eUJvlUlr/coGorJPW85Fa4X+Uvw=="),
               point);
+    // keyA without its first and last line, its base64 still broken into lines.
+    const auto begin = keyA.find(L'\n') + 1;
+    const auto end = keyA.find(L"-----END");
+    ASSERT_NE(end, std::wstring::npos);
+    EXPECT_EQ(p256PointOf(keyA.substr(begin, end - begin)), point);
     // A P-384 key, keyA's text cut short, plain words and an empty string all give an empty point
     // rather than an error.
     EXPECT_EQ(p256PointOf(p384Key), "");
